The soak benchmark's opening comment says that the record the worker sends has one size, whatever the soak's length. The benchmark runs one length and only prints that size, so a record that grows with the soak still passes. We want the size compared between soaks of different lengths, with the figures of both in the table and a failing exit code when the sizes differ. A somewhat longer benchmark is acceptable. The verdict should also say what failed, because today memory growth and a soak that did not run share one sentence.

The opening comment makes two claims: the record the worker sends has one size whatever the length, and the worker's memory must not grow with the length either. Only the second is judged. `main` reads `record_bytes` into `record` and prints it in the table, but `ok` never looks at it. It could not judge much anyway, because a single soak gives a single size, and one size says nothing about how it depends on the length.

An example shows the gap. Suppose `--quick` is given, so the soak asks for 1000000 switches and lasts 50 s. Suppose the record comes back as 40960 bytes, where a 5 s soak would have sent 4096, and private memory rises by 204800 bytes between the first and last checkpoint. Under the present lines `last - first` is below `GROWTH_ALLOWED`, so the result is PASSED and exit code 0, although the record is ten times the size it should be.

The claim is about two lengths, so two soaks are needed. The alternative is a fixed expected size in the benchmark, but that would be a copy of a figure that belongs to the checker, and it would break whenever a field is legitimately added to the record. Comparing two measured sizes needs no such figure and tests exactly what the comment says.

The second soak, which I call the reference, asks for a tenth of the switches. For the full run that is 1000000 switches, or 50 s next to 500 s, so the benchmark takes about a tenth longer. A factor of ten between the lengths should make any per-switch or per-checkpoint growth of the record plain, since the sizes are compared for equality and not against a tolerance.

A tenth alone is too little when `--switches` is small. With 100000 switches it would be half a second, while the checkpoint interval never goes below 1 s, so the reference could hardly reach two checkpoints. I therefore give it a floor of 100000 switches, which is 5 s at 50 us a period. Below that figure the reference is the longer of the two soaks, which still gives two different lengths. At exactly 100000 both are equally long, and the comparison then says little, but it does no harm.

Both soaks have to be run and read in the same way, or a difference between them could come from the benchmark itself. So the building of the arguments and the reading of the figures move into `runSoak`, which returns a `SoakFigures`. The expression for the checkpoint interval stays as it is: a twentieth of the duration, but at least 1 s. For `--quick` the main soak keeps `--seconds 50 --checkpoint-seconds 2.5`, and the reference gets `--seconds 5 --checkpoint-seconds 1`.

One registration serves both soaks. The device is registered before them and unregistered once after the second, so `simUnregisterDevice` keeps its place. The simulated device does count its opens in the registry, but that count is there for the knob `DriftPerOpen`, and `simDefaultConfig` sets no faults, so the second open should behave like the first.

The condition for a soak that counts moves into `soakRan`: at least 1000 switches made, at least two checkpoints and finite memory figures. I add a finite `record` to it. A figure that `jsonFigure` does not find is `NAN`, and `NAN` compares unequal to everything, itself included. Without that test, two reports lacking `record_bytes` would be announced as records of different sizes, when the truth is that nothing was measured.

Memory growth is still judged on the requested soak alone, against the same `GROWTH_ALLOWED`. The reference takes its first checkpoint much earlier, at about 1 s under `--quick`, when the worker is probably still allocating what it needs once. Holding it to the same limit could fail a healthy worker. Its memory figures are printed all the same, since a reader can learn something from them next to the longer row.

The single failure text has to go, because a third cause would make it vaguer still. Today a missing report makes `last - first` not finite and prints that the memory grew by more than 1 MiB, or the soak did not run. The new code prints one line per cause. The record and the growth are looked at only when both soaks ran, so figures that mean nothing raise no second complaint. If both are wrong, both are reported, since they may well have different causes.

In the example above, the new code prints two rows with 4096 and 40960 in the record column, then a FAILED line that names both sizes, and returns 1. If the record were 4096 bytes in both soaks with the same 204800 bytes of growth, it would print PASSED and return 0. The lines still begin with `Check: PASSED` or `**Check: FAILED`, in case something searches the output for them, and the column headings stay. The heading now names both durations, and the paragraph under the table has to say that the record's size is judged too.

What should be pinned down is the verdict for four sets of figures: equal records with growth of exactly 1048576 bytes passes, one byte more fails, different records fail even with no growth, and a report without `record_bytes` fails as a soak that did not run. On real hardware, `--quick` is the practical check: two rows with the same record size. If the sizes do differ there, the claim in the opening comment is wrong, and that is just what this benchmark ought to reveal.

@@ -2,11 +2,13 @@
 // 1.28 MHz, so that the rate it reports is the pace it keeps) streams under `quorvelcheck soak` for
 // as long as 10^7 switches take (500 s; --quick: 10^6), and the worker's private memory at its
 // first checkpoint is set against its last. The record the worker sends has one size, whatever the
-// length; the worker's memory must not grow with it either.
+// length: a reference soak of a tenth of the switches (5 s at least) runs first, and the sizes of
+// the two records are compared. The worker's memory must not grow with the length either.
 //
 //     soak_bench [--quick] [--switches N]
 //
-// Exit code 0, or 1 when the memory grew by more than 1 MiB or the soak did not run.
+// Exit code 0, or 1 when the memory grew by more than 1 MiB, the records differed in size or one of
+// the soaks did not run.
 #include "simdevice/sim_device.h"
 #include "tests/support/testkit.h"
 
@@ -21,6 +23,8 @@
 
 const double PERIOD_US = 50;
 const double GROWTH_ALLOWED = 1048576;
+// The fewest switches the reference soak asks for: 5 s, time for several checkpoints.
+const double REFERENCE_LEAST = 1e5;
 
 std::string runChecker(const std::string &arguments)
 {
@@ -61,6 +65,48 @@
     return at == std::string::npos ? NAN : atof(text.c_str() + at + quoted.size());
 }
 
+// One soak: what was asked of it and what its report says. A figure the report lacks is NAN.
+struct SoakFigures {
+    double asked;
+    double seconds;
+    double made;
+    double checkpoints;
+    double record;
+    double first;
+    double last;
+};
+
+SoakFigures runSoak(const char *name, double switches)
+{
+    SoakFigures soak;
+    soak.asked = switches;
+    soak.seconds = switches * PERIOD_US / 1e6;
+    char arguments[160];
+    snprintf(arguments, sizeof arguments, "soak %s --seconds %g --checkpoint-seconds %g --json", name,
+             soak.seconds, soak.seconds / 20 > 1 ? soak.seconds / 20 : 1);
+    std::string out = runChecker(arguments);
+    soak.made = jsonFigure(out, "switches");
+    soak.checkpoints = jsonFigure(out, "checkpoints");
+    soak.record = jsonFigure(out, "record_bytes");
+    soak.first = jsonFigure(out, "memory_first_bytes");
+    soak.last = jsonFigure(out, "memory_last_bytes");
+    return soak;
+}
+
+// Whether the soak ran far enough, and told enough, to be judged.
+bool soakRan(const SoakFigures &soak)
+{
+    return isfinite(soak.made) && soak.made >= 1000 && soak.checkpoints >= 2 &&
+           isfinite(soak.record) && isfinite(soak.last - soak.first);
+}
+
+void printRow(const SoakFigures &soak)
+{
+    printf("| %.0f | %.0f | %.0f | %.0f | %.1f | %.1f | %.0f |\n", soak.asked, soak.made,
+           soak.checkpoints, soak.record, soak.first / 1048576, soak.last / 1048576,
+           (soak.last - soak.first) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,29 +133,35 @@
         fprintf(stderr, "soak_bench: the device could not be registered\n");
         return 1;
     }
-    double seconds = switches * PERIOD_US / 1e6;
-    char arguments[160];
-    snprintf(arguments, sizeof arguments, "soak %s --seconds %g --checkpoint-seconds %g --json", name,
-             seconds, seconds / 20 > 1 ? seconds / 20 : 1);
-    std::string out = runChecker(arguments);
+    SoakFigures reference =
+        runSoak(name, switches / 10 > REFERENCE_LEAST ? switches / 10 : REFERENCE_LEAST);
+    SoakFigures soak = runSoak(name, switches);
     simUnregisterDevice(name, clsid.c_str());
-    double made = jsonFigure(out, "switches");
-    double first = jsonFigure(out, "memory_first_bytes");
-    double last = jsonFigure(out, "memory_last_bytes");
-    double record = jsonFigure(out, "record_bytes");
-    double checkpoints = jsonFigure(out, "checkpoints");
-    printf("### A soak's memory (`soak` of %g s at %g us a period)\n\n", seconds, PERIOD_US);
+    printf("### A soak's memory (`soak` of %g s and of %g s at %g us a period)\n\n",
+           reference.seconds, soak.seconds, PERIOD_US);
     printf("| switches asked | switches made | checkpoints | record, bytes | worker's memory at the "
            "first checkpoint, MiB | at the last, MiB | growth, KiB |\n"
            "|---:|---:|---:|---:|---:|---:|---:|\n");
-    printf("| %.0f | %.0f | %.0f | %.0f | %.1f | %.1f | %.0f |\n", switches, made, checkpoints, record,
-           first / 1048576, last / 1048576, (last - first) / 1024);
+    printRow(reference);
+    printRow(soak);
     printf("\nThe memory is the worker's private bytes, or its working set where the system does not "
            "count them (Wine). A machine that cannot keep the device's pace makes fewer switches "
-           "than asked in the time; the memory is what is judged.\n");
-    bool ok = isfinite(made) && made >= 1000 && checkpoints >= 2 && isfinite(last - first) &&
-              last - first <= GROWTH_ALLOWED;
-    printf("\n%s\n", ok ? "Check: PASSED: the worker's memory grew by 1 MiB or less."
-                        : "**Check: FAILED: the memory grew by more than 1 MiB, or the soak did not run.**");
+           "than asked in the time; the growth in the last row is what is judged, and that the record "
+           "has the same size in both.\n");
+    bool ran = soakRan(reference) && soakRan(soak);
+    bool recordDiffers = ran && soak.record != reference.record;
+    bool memoryGrew = ran && soak.last - soak.first > GROWTH_ALLOWED;
+    if (!ran)
+        printf("\n**Check: FAILED: a soak did not run, or not far enough to be judged.**\n");
+    if (recordDiffers)
+        printf("\n**Check: FAILED: the record's size changed with the length: %.0f bytes after %g s, "
+               "%.0f after %g s.**\n",
+               reference.record, reference.seconds, soak.record, soak.seconds);
+    if (memoryGrew)
+        printf("\n**Check: FAILED: the worker's memory grew by more than 1 MiB.**\n");
+    bool ok = ran && !recordDiffers && !memoryGrew;
+    if (ok)
+        printf("\nCheck: PASSED: the worker's memory grew by 1 MiB or less, and the record had one "
+               "size.\n");
     return ok ? 0 : 1;
 }
